TemplateSearchFolders is harder to read than its job warrants. It chooses the per-user data folder, splits XDG_DATA_DIRS with hand-kept positions and trims slashes itself, all in one body, with long comments needed to justify the loop bounds. ListTemplateNames likewise searches its whole result again for each name it finds, just to keep repeats out. Please simplify both, so that each rule about the environment variables can be read in one place and the merging of names is plain. The folders, their order and the listed names must stay exactly as they are today.

TemplateSearchFolders mixes three jobs after it has handled the program's own folder. It decides which per-user data folder applies, it parses XDG_DATA_DIRS, and it turns each result into a template path by joining kDataSubfolder. The first two are rules about the environment, and only the third is really about templates. Because they share one body, a reader has to follow dataHome as it is overwritten and later tested for emptiness, and then follow a splitting loop, before the simple order of the folders becomes clear.

The splitting loop is the heaviest part. It keeps start and end by hand, replaces npos with the size, and runs while start is less than or equal to dataDirs.size(), so that text after the last colon is still read. That bound is correct, but it needs a three-line comment to defend it. The loop also strips trailing slashes itself, although StringHelpers.h already declares WithoutTrailingSeparators with the same rule, including that the root "/" stays "/".

I want one small function for each environment rule. UserDataFolder returns XDG_DATA_HOME when it is absolute, otherwise .local/share below an absolute HOME, and otherwise an empty text. SystemDataFolders returns the absolute entries of XDG_DATA_DIRS, with the same default list when the variable is unset or empty. TemplateSearchFolders then only appends kDataSubfolder to what these two return, in the present order: the per-user folder first, then the system folders.

For the splitting I considered Tokenize, since it is the project's own helper, but none of its TokenizeMode separator sets contains a colon, and adding one would widen a shared header for a single caller. std::getline on a std::istringstream with ':' as delimiter does what is needed and leaves no index arithmetic behind. It does not return a final empty entry when the text ends with a colon, whereas the present loop does visit that entry. This makes no difference, because IsAbsolute rejects an empty entry anyway.

Take XDG_DATA_DIRS set to "/opt/share/::/usr/share", which is 23 characters long. Today the loop visits "/opt/share/", trims it to "/opt/share", skips an empty entry, visits "/usr/share" and stops with start at 24. With std::getline the entries are "/opt/share/", an empty text and "/usr/share", and the result is again "/opt/share" and "/usr/share", each then joined with kelvara/templates. The present comment speaks of two empty entries for this value, but two adjacent colons enclose just one, so the new comment should simply state the result.

The test for an absolute path now comes before the trimming instead of after it. This is safe because trimming only shortens the end of the text and never removes a leading slash that is the only character left. An entry "/" therefore stays "/" and is still accepted, while a relative entry such as "share/" is rejected either way. An entry made only of slashes, such as "//", becomes "/" today, and by its declared rule WithoutTrailingSeparators should give the same, though that is worth confirming in a test.

The per-user rule keeps its cases too. With XDG_DATA_HOME set to "share" and HOME set to "/home/user", the present code ignores the relative value and adds "/home/user/.local/share/kelvara/templates", and UserDataFolder leads to the same path. If HOME is also relative or unset, it returns an empty text and TemplateSearchFolders adds no per-user folder, just as now. An absolute XDG_DATA_HOME is returned untouched, without trimming, because the present code does not trim it either.

ListTemplateNames has a similar excess of steps. It collects the names of each folder in children, then runs std::find over the whole result for each of them, and finally sorts. GetChildNames is declared to append to its output, so it can fill names directly. Sorting first and then erasing adjacent equal names with std::unique gives the same list without the nested search. Suppose one folder holds "simple_list" and "Zoom_view", and the next holds "art_deco" and "simple_list". Today the second "simple_list" is refused on arrival. Afterwards it is collected, sorted next to the first and dropped, and both ways give "art_deco", "simple_list", "Zoom_view".

This depends on the comparison. LessFoldedThenBytes breaks ties by raw bytes, so byte-identical names always end up adjacent, while "Theme" and "theme" remain distinct and both stay. SortStringsNoCase would not do, because it keeps equal-folded names in arrival order, and "theme", "Theme", "theme" would then leave a repeat that std::unique misses. Since only identical strings compare equal, std::stable_sort has nothing to preserve and std::sort is enough. The folder copy in the loop has to stay, because SetRoot takes a non-const reference and may rewrite its argument.

The introductory comment says that both functions walk the list so that a name is listed from the first folder holding it. That no longer describes how the listing works, so it should speak of a merged list without repeats and keep the first-folder rule for FindTemplateFolder. Existing tests already compare the results of TemplateSearchFolders and ListTemplateNames. Useful further cases are XDG_DATA_DIRS with doubled and trailing colons, an entry "/", a relative XDG_DATA_HOME without a usable HOME, and names that differ only in case across two folders.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of folders that may hold templates, lists the template names found in
  * them, and resolves one name to its folder. TemplateSearchFolders only builds paths and reads no
- * disk. ListTemplateNames and FindTemplateFolder walk the same list front to back, so a name is
- * listed from, and found in, the first folder that holds it.
+ * disk. ListTemplateNames merges the names from all of the folders into one sorted list without
+ * repeats. FindTemplateFolder walks the folders front to back, so a name is found in the first
+ * folder that holds it.
  */
 #include "publishing/TemplateCatalog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "utilities/FolderScanner.h"
 #include "utilities/ProgramLocation.h"
@@ -28,6 +30,29 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// XDG_DATA_HOME, or .local/share in HOME when the variable is unset, empty or relative; "" when
+// HOME is not absolute either.
+std::string UserDataFolder() {
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (IsAbsolute(dataHome)) return dataHome;
+    const std::string home = Environment("HOME");
+    return IsAbsolute(home) ? JoinPath(home, ".local/share") : std::string();
+}
+
+// The absolute entries of XDG_DATA_DIRS, in order and without trailing slashes ("/" alone is
+// kept). For example, "/opt/share/::/usr/share" gives "/opt/share" and "/usr/share".
+StringList SystemDataFolders() {
+    std::string dataDirs = Environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    StringList folders;
+    std::istringstream entries(dataDirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (IsAbsolute(entry)) folders.push_back(WithoutTrailingSeparators(entry));
+    }
+    return folders;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat status {};
@@ -52,28 +77,10 @@
         folders.push_back(program + "../share/" + kDataSubfolder);
     }
 
-    std::string dataHome = Environment("XDG_DATA_HOME");
-    // A relative or empty XDG_DATA_HOME is ignored; when HOME is not absolute either, no per-user
-    // folder is added.
-    if (!IsAbsolute(dataHome)) {
-        const std::string home = Environment("HOME");
-        dataHome = IsAbsolute(home) ? JoinPath(home, ".local/share") : std::string();
-    }
-    if (!dataHome.empty()) folders.push_back(JoinPath(dataHome, kDataSubfolder));
-
-    std::string dataDirs = Environment("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The <= lets the text after the last ':' be read, so start ends at size()+1. For example,
-    // "/opt/share/::/usr/share" gives "/opt/share" (the trailing slash is trimmed, though "/"
-    // alone is kept), then two empty entries that IsAbsolute skips, then "/usr/share".
-    while (start <= dataDirs.size()) {
-        std::size_t end = dataDirs.find(':', start);
-        if (end == std::string::npos) end = dataDirs.size();
-        std::string folder = dataDirs.substr(start, end - start);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (IsAbsolute(folder)) folders.push_back(JoinPath(folder, kDataSubfolder));
-        start = end + 1;
+    const std::string userFolder = UserDataFolder();
+    if (!userFolder.empty()) folders.push_back(JoinPath(userFolder, kDataSubfolder));
+    for (const std::string& folder : SystemDataFolders()) {
+        folders.push_back(JoinPath(folder, kDataSubfolder));
     }
     return folders;
 }
@@ -83,14 +90,12 @@
     for (std::string folder : searchFolders) {
         FolderScanner scanner;
         scanner.SetRoot(folder, false);
-        StringList children;
-        scanner.GetChildNames(children);
-        for (const std::string& name : children) {
-            // Names equal byte for byte appear once; names that differ only in case both stay.
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
+        scanner.GetChildNames(names);
     }
-    std::stable_sort(names.begin(), names.end(), LessFoldedThenBytes);
+    // Sorting puts names equal byte for byte side by side, so each appears once; names that differ
+    // only in case both stay.
+    std::sort(names.begin(), names.end(), LessFoldedThenBytes);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
